The preset tune tests expect every message on channel 0, and they play the tune only at base notes 12 and 24. The user can pick base note 36 or any other channel before pressing "Preset Song". A tune that ignored the chosen channel would still pass. The full run through the table and the loop should be checked at base notes 12, 24 and 36, each on the first channel, the last and one in between. The same goes for a release during a note and for a step on a key the user holds. A base note and channel chosen between two starts should also apply to the next start.

The loop test is the most thorough check of the tune, because it compares the bytes of each tick with the table over two rounds. It does so in one setting only: it sets state.BaseNote to 24 and never touches the channel. Its expected bytes come from noteOff(24 + sounding) and noteOn(24 + step.key), and both helpers fall back to channel 0 when no channel is passed. So the test says a lot about keys and intervals, and nothing about the channel.

That is a real gap, because the channel is one of the values every note source plays with. PlayState holds CurrentChannel as 0..15 and BaseNote as 12, 24 or 36. If the tune's notes went out on a fixed channel 0, the loop test would still pass, and so would the test with the key the user holds, which expects noteOff(12), noteOff(63) and noteOn(62) on the default channel.

Step 0 plays key 51 after stopping key 0, which makes a good example. At base note 24 the present expectation is 80 18 00 followed by 90 4B 7F. With base note 36 and channel 9 chosen, the right bytes are 89 24 00 followed by 99 57 7F. No present expectation in the loop test has a status byte other than 80 or 90. With the new parameters the second pair is required, and an implementation that kept sending 80 and 90 would fail at the first tick.

I want the same checks to run in several settings, so a parameterized fixture fits better than copies of the loop test. PresetTunePlaceTest derives from PresetTuneTest and takes a tuple of base note and channel, which its SetUp applies before the test body starts. The alternative is an outer loop over settings inside the one test. However, the fixture's tune, engine and window would then carry their step, last key and interval from one setting into the next, and the first stop of key 0 could only be seen in the first setting. Separate test instances start fresh each time.

The expected bytes need to follow the chosen setting without every line repeating the arithmetic. I add keyOn and keyOff to the fixture, which build the message from state.BaseNote and state.CurrentChannel. They still go through noteOn and noteOff, so the velocity and the message layout stay defined in one place. A small choose method sets both values, with the casts to std::int16_t that the two fields call for. That is why cstdint joins the includes, and tuple joins them for the parameter type.

For the parameter values I take all three base notes and the channels 0, 9 and 15. Channels 0 and 15 are the two ends of the range, where a wrong mask or an off-by-one would show. Channel 9 is one in between, and it is the usual drum channel, so it is also where someone might be tempted to add a special case. All 16 channels would give 48 instances of each test and would hardly tell me more. Combining the three and three values gives nine instances, and both 12 with channel 0 and 24 with channel 0 are among them, so the settings checked today remain covered.

The test with the held key gains from the same treatment. The user's own note starts through engine.StartNote, the tune's step finds that key already down, and the following step stops it. In the default setting the bytes are the same as today: keyOff(0) is noteOff(12), keyOff(51) is noteOff(63), and keyOn(50) is noteOn(62). At base note 36 on channel 15 the second tick has to send note-off 87 and note-on 86, both on channel 15. The checks of tune.key() and of the keys left down do not depend on the setting, so they stay as they are.

A release while a note sounds deserves a case of its own in each setting. After one tick key 51 is down, and the release must send exactly its note-off and leave no key shown down. A note-off on the wrong channel is the worst form of this mistake, since the user would hear a note that never ends. Clearing the port between the tick and the release keeps the expected list down to that single message.

The last case is a change of setting between two starts. The tune disables the base note and channel menus while it plays and enables them again on release, so this is the moment when a user can change them. The test plays one step at the defaults, releases, chooses base note 36 and channel 5, and presses again. Here I write the numbers out as literals instead of using keyOn and keyOff, so that at least one test away from the defaults does not take its expectation from the same state the engine reads.

The first tick of that second start needs a closer look. The tune still stops the key it sounded last, which is key 51, before it starts step 0, which is key 51 again. NoteEngine remembers note numbers only until a key is shown up, and the release has already done that. The stop therefore goes out at the new base note: note-off 87 and then note-on 87, both on channel 5. The second tick sends note-off 87 and note-on 86, and the final release sends note-off 86.

I do not change the setting while the tune plays. The menus are locked then, so it is not something the user can do through them, and what the engine sends in that case probably belongs in its own tests.

The parameterized instances get readable names made of the base note and the channel, so a failure says at once which setting broke. The generator's argument is called place rather than info, because GoogleTest's macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. The comment at the top of the file describes what the tests cover, so it now mentions the base notes and channels of the loop.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preset tune: its table, its first ticks with the intervals Timer2 is given, the loop, release and
-// press again, and the controls it locks and frees.
+// The preset tune: its table, its first ticks with the intervals Timer2 is given, the loop at every base
+// note and on several channels, release and press again, and the controls it locks and frees.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/tune/PresetTune.h"
@@ -57,8 +59,24 @@
         return {sent(), window.interval};
     }
 
+    /// Chooses the base note and the channel, as their menus do while no tune plays.
+    void choose(int baseNote, int channel) {
+        state.BaseNote = static_cast<std::int16_t>(baseNote);
+        state.CurrentChannel = static_cast<std::int16_t>(channel);
+    }
+    /// The note-on and the note-off of a key at the chosen base note and on the chosen channel.
+    Bytes keyOn(int key) const { return noteOn(state.BaseNote + key, state.CurrentChannel); }
+    Bytes keyOff(int key) const { return noteOff(state.BaseNote + key, state.CurrentChannel); }
+
     FakeTuneWindow window;
     PresetTune tune{engine, window, window};
+};
+
+/// The tune at one base note and on one channel, chosen before it starts.
+class PresetTunePlaceTest : public PresetTuneTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override { choose(std::get<0>(GetParam()), std::get<1>(GetParam())); }
 };
 
 TEST(TuneTable, LayoutAndOpening) {
@@ -127,8 +145,7 @@
     EXPECT_EQ(port.count(RecordingPort::Call::Pause), 0);
 }
 
-TEST_F(PresetTuneTest, EveryTickFollowsTheTableAndTheTuneLoops) {
-    state.BaseNote = 24;  // the whole tune an octave higher
+TEST_P(PresetTunePlaceTest, EveryTickFollowsTheTableAndTheTuneLoops) {
     tune.Preset_Click(true);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kTuneSteps; ++i) {
@@ -136,8 +153,8 @@
             const int before = window.interval;
             const int sounding = tune.key();
             const Tick t = tick();
-            std::vector<Bytes> expected{noteOff(24 + sounding)};
-            if (step.kind == Kind::Note) expected.push_back(noteOn(24 + step.key));
+            std::vector<Bytes> expected{keyOff(sounding)};
+            if (step.kind == Kind::Note) expected.push_back(keyOn(step.key));
             EXPECT_EQ(t.sent, expected) << "step " << i;
             // A rest keeps the note of the step before it; the loop leaves step 57's 2100 ms of silence.
             EXPECT_EQ(t.interval, step.kind == Kind::Loop ? before : step.durationMs) << "step " << i;
@@ -149,6 +166,40 @@
     EXPECT_TRUE(keys.downKeys().empty());
 }
 
+TEST_P(PresetTunePlaceTest, ReleaseDuringANoteStopsItOnItsChannel) {
+    tune.Preset_Click(true);
+    tick();
+    EXPECT_EQ(keys.downKeys(), std::vector<int>{51});
+    port.clear();
+    tune.Preset_Click(false);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{keyOff(51)}));
+    EXPECT_TRUE(keys.downKeys().empty());
+}
+
+// Every base note, each on the first channel, the last and one in between.
+INSTANTIATE_TEST_SUITE_P(BaseNotesAndChannels, PresetTunePlaceTest,
+                         ::testing::Combine(::testing::Values(12, 24, 36), ::testing::Values(0, 9, 15)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& place) {
+                             return "Base" + std::to_string(std::get<0>(place.param)) + "Channel" +
+                                    std::to_string(std::get<1>(place.param));
+                         });
+
+TEST_F(PresetTuneTest, ABaseNoteAndChannelChosenBetweenTwoStartsHoldForTheNextStart) {
+    tune.Preset_Click(true);
+    EXPECT_EQ(tick().sent, (std::vector<Bytes>{noteOff(12), noteOn(12 + 51)}));
+    tune.Preset_Click(false);
+
+    choose(36, 5);
+    tune.Preset_Click(true);
+    // The stop of the key sounded last goes out at the new base note too: the release ended the old note.
+    EXPECT_EQ(tick().sent, (std::vector<Bytes>{noteOff(36 + 51, 5), noteOn(36 + 51, 5)}));
+    EXPECT_EQ(tick().sent, (std::vector<Bytes>{noteOff(36 + 51, 5), noteOn(36 + 50, 5)}));
+    port.clear();
+    tune.Preset_Click(false);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{noteOff(36 + 50, 5)}));
+    EXPECT_TRUE(keys.downKeys().empty());
+}
+
 TEST_F(PresetTuneTest, StopFreesTheControlsAndReleaseAndPressAgainRestartsAtStepZero) {
     tune.Preset_Click(true);
     for (int i = 0; i < 19; ++i) tick();  // steps 0 to 18: the last one is the rest after key 53
@@ -185,12 +236,12 @@
                                                     "focus window"}));
 }
 
-TEST_F(PresetTuneTest, AStepOnAKeyTheUserHoldsCutsTheUsersNote) {
+TEST_P(PresetTunePlaceTest, AStepOnAKeyTheUserHoldsCutsTheUsersNote) {
     engine.StartNote(51, -1);  // the user holds the tune's first key
     tune.Preset_Click(true);
-    EXPECT_EQ(tick().sent, (std::vector<Bytes>{noteOff(12)}));  // nothing starts for key 51
+    EXPECT_EQ(tick().sent, (std::vector<Bytes>{keyOff(0)}));  // nothing starts for key 51
     EXPECT_EQ(tune.key(), 51);
-    EXPECT_EQ(tick().sent, (std::vector<Bytes>{noteOff(63), noteOn(62)}));
+    EXPECT_EQ(tick().sent, (std::vector<Bytes>{keyOff(51), keyOn(50)}));
     EXPECT_EQ(keys.downKeys(), std::vector<int>{50});
 }
 
